Preloading causes long frames. PreLoadAllAsset decodes its whole bundle in one frame and spreads out only the filing, which costs almost nothing. PrePoolSpawn parses every template and builds every pooled object in a single frame, however many the bundle holds. Both also decode assets that are already in the cache, only to drop the result, as SliderLoadAllAsset does. Spread the decoding, parsing and building over frames, and skip decoding and parsing whatever is already filed. Archives must still not stay open across frames, small template bundles should take no extra frames, and SliderLoadAllAsset should still finish its bundle in one frame.

PreLoadAllAsset is meant to keep a large sprite bundle from holding up a frame, and its comment says so. However, it calls LoadAllAsset, which reads the archive and runs ResourceDecoders::Decode on each asset before it returns. After that, the loop waits one frame per asset while it does nothing but AddAsset, which is a map insertion. The expensive work therefore sits in one frame, and the cheap work is the part that gets spread out.

PrePoolSpawn has the same problem in another form. Its loop parses a template, spawns an object and despawns it for every asset, and its own comment admits that there is no wait in the loop. The length of that frame grows with the number of templates in the bundle, and the loading bar cannot move during it.

There is also wasted work. The first value filed under a key stays, so when a key is already taken, PreLoadAllAsset and SliderLoadAllAsset decode an asset whose result AddAsset then drops. PrePoolSpawn likewise parses a template that AddTemplate throws away. Checking the cache before decoding gives the same cache contents for less work.

The root of the first problem is that LoadAllAsset ties reading and decoding together. An engine::Asset keeps its bytes after the bundle is closed, so the two steps can be separated safely. I put the reading into ReadWholeBundle, which borrows the archive, takes all raw assets and gives the archive back before it returns. Each caller then decides when to decode.

I considered going further and reading assets one by one across frames as well. That would leave a borrowed archive open while the sequence is suspended, and a cancelled sequence would never reach EndCall. The file deliberately avoids open archives across frames, and inflating bytes is probably much cheaper than decoding pictures, so reading stays in one step.

ReadWholeBundle is a free function in this file, while CallBundle and EndCall are private static members of ResourceStation. Passing them in as function pointers from inside the member functions respects that access and needs no new declaration in the class. The alternative is to repeat the borrow, read and return sequence in four places, and forgetting EndCall in one of them would be an easy mistake.

For PreLoadAllAsset the schedule can stay exactly as it is: one wait, the read, another wait, then one asset per frame with a wait after each. Only the decoding moves, from the read step into the loop. Take a bundle of three pictures that each need 20 ms to decode. Today one frame carries 60 ms of decoding, and three further frames do almost nothing. With the change, each of those three frames carries 20 ms, and the sequence ends in the same frame as before.

An asset that does not decode is left out today and so takes no frame of its own. FileDecoded returns false in that case, and the loop goes on without waiting, so the frame count holds there too. An asset whose key is taken returns true without decoding and still takes its frame, as it does now.

One asset per frame would be wrong for PrePoolSpawn, because templates are probably small and the start-up would become much longer. A fixed number per frame would be a guess too, since templates differ in size. I use a time limit instead: FrameBudget measures with the steady clock, and the sequence waits once 8 ms are spent, about half a frame at 60 frames per second. A bundle whose work fits into 8 ms finishes in the same frame as today.

I also split the loop in two. The first pass decodes, parses and files the templates and remembers their keys; the second builds the pooled objects. Since the sequence can now span several frames, other code may ask for one of these templates midway. Filing them all first shortens the time in which such a request misses the cache and has to load the template itself.

As an example, take 30 templates that each need 0.4 ms to parse and 0.6 ms to build. Today that is 30 ms in one frame. With the limit, the first frame files 20 templates in 8 ms. The second files the other 10 and builds 7 objects, the third builds 14, and the fourth builds the last 9. No frame goes far past 8 ms, because the budget is asked before every piece. One very large template would still run to its end, but each frame always finishes at least one piece.

Waiting inside the loops raises the question of what may change meanwhile. The parent is held through an engine::Ref and looked up again for every spawn, so a parent destroyed between frames leads to a null parent rather than a dangling one. Templates are read back from the cache in the second pass, so whichever value was filed first is the one pooled. There is no wait between Spawn and Despawn, so a prepared object is never left active for a frame. Cancelling midway leaves a correct but partial result.

LoadAllAsset keeps its result: the decoded assets in bundle order, with a warning for each one left out. The archive is now returned before decoding instead of after it, which does no harm because the assets own their bytes. SliderLoadAllAsset still does everything in one frame before it moves the bar once, and gains only the skipped decoding. PrePoolSpawn still moves the bar by 0.1 twice, even when the bundle does not open, because both loops then run over empty lists.

Tests should count decoded assets per frame during PreLoadAllAsset, using pictures, and check that the number of frames stays the same. They should also check that a value filed beforehand survives all three sequences. For PrePoolSpawn, a test should run the sequence until its handle is done rather than for a fixed number of frames, since a slow machine may now need extra ones, and then check that each key has one free object. PreLoadSystem holds a handle for PrePoolSpawn on cat1_ui and probably waits on it, so a later end should be fine there, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Template requests ask the templates cache first; a miss goes through Load, LoadObject and
  * KeptBundle, which leaves the archive open for the next name. Whole-bundle requests go through
- * LoadAllAsset, which borrows an archive with CallBundle and gives it back with EndCall. The first
- * value filed under a key wins, so Load and PrePoolSpawn read the cache back after filing instead
- * of using what they have just parsed. The preloading sequences finish reading the bundle before
- * they wait again, so no archive borrowed for a call stays open across frames.
+ * ReadWholeBundle, which borrows an archive with CallBundle and gives it back with EndCall before
+ * anything is decoded. The first value filed under a key wins, so Load and PrePoolSpawn read the
+ * cache back after filing instead of using what they have just parsed. The preloading sequences
+ * finish reading the bundle before they wait again, so no archive borrowed for a call stays open
+ * across frames; PreLoadAllAsset and PrePoolSpawn spread the decoding, parsing and building that
+ * follow over frames.
  */
 #include "content/resources/ResourceStation.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/platform/AppPaths.h"
@@ -16,6 +19,68 @@
 #include "framework/log/OVLog.h"
 
 using Orvane::Framework::OVLog;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long PrePoolSpawn may work on templates before it waits for the next frame: about half a
+// frame at 60 frames per second, which leaves the other half to the rest of the game.
+constexpr std::chrono::milliseconds kTemplateWorkPerFrame{8};
+
+// Tells a sequence when it has worked long enough in the current frame. It only measures; the
+// sequence does the waiting itself and calls Restart when it goes on.
+class FrameBudget {
+ public:
+  explicit FrameBudget(SteadyClock::duration limit) : limit_(limit), started_(SteadyClock::now()) {}
+
+  // Asked between two pieces of work. A single piece longer than the limit still runs to its end,
+  // and each frame gets at least one piece done.
+  bool Spent() const { return SteadyClock::now() - started_ >= limit_; }
+  // Called right after a wait, so that the time spent suspended does not count.
+  void Restart() { started_ = SteadyClock::now(); }
+
+ private:
+  SteadyClock::duration limit_;
+  SteadyClock::time_point started_;
+};
+
+using BundleOpener = std::shared_ptr<engine::AssetBundle> (*)(eBundle bundle);
+using BundleCloser = void (*)(eBundle bundle, const std::shared_ptr<engine::AssetBundle>& opened);
+
+// Every asset of the bundle, read but not decoded; empty when the bundle does not open. The assets
+// own their bytes, so they can be decoded in later frames although the archive is given back here.
+// The station passes CallBundle and EndCall, which only its own members can name.
+std::vector<engine::Asset> ReadWholeBundle(eBundle bundle, BundleOpener open, BundleCloser close) {
+  const auto opened = open(bundle);
+  if (!opened) return {};
+  auto assets = opened->LoadAllAssets();
+  close(bundle, opened);
+  return assets;
+}
+
+// What the asset's decoder makes of it; empty, with a warning, when it does not decode.
+std::any DecodeOrWarn(eBundle bundle, const engine::Asset& asset) {
+  std::any decoded = ResourceDecoders::Decode(asset);
+  if (!decoded.has_value()) {
+    OVLog::WarnFormat("ResourceStation: {0} of bundle {1} does not decode and is left out", asset.Name(),
+                      ToName(bundle));
+  }
+  return decoded;
+}
+
+// Decodes the asset and files it. When the key is taken the filed value would stay anyway, so
+// nothing is decoded. False only when the asset does not decode.
+bool FileDecoded(eBundle bundle, const engine::Asset& asset) {
+  const std::string key = ResourceStation::Key(bundle, asset.Name());
+  if (ResourceStation::Assets.find(key) != ResourceStation::Assets.end()) return true;
+  std::any decoded = DecodeOrWarn(bundle, asset);
+  if (!decoded.has_value()) return false;
+  ResourceStation::AddAsset(key, std::move(decoded));
+  return true;
+}
+
+}  // namespace
 
 void ResourceStation::Initialize() {
   ResourceDecoders::EnsureRegistered();
@@ -159,18 +224,45 @@
 engine::Sequence ResourceStation::PrePoolSpawn(eBundle bundle, engine::Transform* parent) {
   // The parent may go while the sequence waits; the pool then parks under its own root.
   const engine::Ref<engine::GameObject> parentObject = parent ? parent->gameObject() : nullptr;
-  // A bundle that does not open gives an empty list; the loop is then skipped, but the loading bar
-  // still makes both moves.
-  const auto assets = LoadAllAsset(bundle);
+  // A bundle that does not open gives an empty list; both loops are then skipped, but the loading
+  // bar still makes both moves.
+  auto assets = ReadWholeBundle(bundle, CallBundle, EndCall);
   LoadingBar::Slider(0.1f, 0.1f);
   co_await engine::NextFrame();
 
-  for (const auto& loaded : assets) {
-    const std::string key = Key(bundle, loaded.name);
-    // The pointer form of any_cast gives null for another type instead of throwing, so an asset
-    // that is not text is simply not filed as a template.
-    if (const auto* text = std::any_cast<TextAssetPtr>(&loaded.asset); text && *text)
-      AddTemplate(key, ReadTemplate(loaded.name, (*text)->text()));
+  // One budget for both loops: building goes on in the frame in which the last template is filed,
+  // as long as there is time left in it.
+  FrameBudget budget(kTemplateWorkPerFrame);
+
+  // All templates are filed before any object is built, so that code asking for one of them during
+  // a wait is likely to find it in the cache.
+  std::vector<std::string> keys;
+  keys.reserve(assets.size());
+  for (const auto& asset : assets) {
+    if (budget.Spent()) {
+      co_await engine::NextFrame();
+      budget.Restart();
+    }
+    std::string key = Key(bundle, asset.Name());
+    // A template filed earlier stays, so there is no use in parsing this one again.
+    if (!GetFromReference(key)) {
+      const std::any decoded = DecodeOrWarn(bundle, asset);
+      if (!decoded.has_value()) continue;
+      // The pointer form of any_cast gives null for another type instead of throwing, so an asset
+      // that is not text is simply not filed as a template.
+      if (const auto* text = std::any_cast<TextAssetPtr>(&decoded); text && *text)
+        AddTemplate(key, ReadTemplate(asset.Name(), (*text)->text()));
+    }
+    keys.push_back(std::move(key));
+  }
+  // The templates hold what was parsed; the raw bytes need not wait for the building.
+  assets.clear();
+
+  for (const auto& key : keys) {
+    if (budget.Spent()) {
+      co_await engine::NextFrame();
+      budget.Restart();
+    }
     // Read back from the cache, so a template filed earlier under this key is the one that gets
     // pooled.
     const TemplatePtr data = GetFromReference(key);
@@ -180,8 +272,8 @@
     }
     engine::GameObject* object = pool.Spawn(key, data, parentObject ? parentObject->transform() : nullptr);
     pool.SetKeepAcrossScenes(key, true);
-    // Giving the object straight back is what leaves it ready in the pool. The loop has no wait in
-    // it, so every template is handled within one frame.
+    // Giving the object straight back is what leaves it ready in the pool. There is no wait between
+    // the two calls, so the object is never left active for a frame.
     if (object) pool.Despawn(object);
   }
 
@@ -200,40 +292,31 @@
 
 std::vector<ResourceStation::LoadedAsset> ResourceStation::LoadAllAsset(eBundle bundle) {
   std::vector<LoadedAsset> result;
-  const auto opened = CallBundle(bundle);
-  if (!opened) return result;
-  for (const auto& asset : opened->LoadAllAssets()) {
+  for (const auto& asset : ReadWholeBundle(bundle, CallBundle, EndCall)) {
     // An asset that does not decode is skipped with a warning, and the rest of the bundle still
     // loads.
-    std::any decoded = ResourceDecoders::Decode(asset);
-    if (!decoded.has_value()) {
-      OVLog::WarnFormat("ResourceStation: {0} of bundle {1} does not decode and is left out", asset.Name(),
-                        ToName(bundle));
-      continue;
-    }
-    result.push_back({asset.Name(), std::move(decoded)});
-  }
-  EndCall(bundle, opened);
+    std::any decoded = DecodeOrWarn(bundle, asset);
+    if (decoded.has_value()) result.push_back({asset.Name(), std::move(decoded)});
+  }
   return result;
 }
 
 engine::Sequence ResourceStation::PreLoadAllAsset(eBundle bundle) {
   co_await engine::NextFrame();
-  // The reading and decoding happen in one go; only the filing below is spread out.
-  const auto assets = LoadAllAsset(bundle);
-  co_await engine::NextFrame();
-  // One per frame, so that filing a large sprite bundle never holds up a frame.
-  for (const auto& loaded : assets) {
+  // Only the reading happens in one go, so that the archive is closed before the next wait.
+  const auto assets = ReadWholeBundle(bundle, CallBundle, EndCall);
+  co_await engine::NextFrame();
+  // One per frame, because decoding is the costly part of a large sprite bundle.
+  for (const auto& asset : assets) {
     // If other code loads and files the same asset during one of the waits, its copy stays and
-    // this one is ignored.
-    AddAsset(Key(bundle, loaded.name), loaded.asset);
-    co_await engine::NextFrame();
+    // this one is not decoded. An asset that does not decode takes no frame of its own.
+    if (FileDecoded(bundle, asset)) co_await engine::NextFrame();
   }
 }
 
 engine::Sequence ResourceStation::SliderLoadAllAsset(eBundle bundle) {
-  // The loop keeps the returned list alive until it ends, so the assets can be moved out of it.
-  for (auto& loaded : LoadAllAsset(bundle)) AddAsset(Key(bundle, loaded.name), std::move(loaded.asset));
+  // The bar moves once for the whole bundle, so everything is decoded and filed within this frame.
+  for (const auto& asset : ReadWholeBundle(bundle, CallBundle, EndCall)) FileDecoded(bundle, asset);
   LoadingBar::Slider(0.05f, 0.1f);
   co_await engine::NextFrame();
 }
